The display-text tests compare the cut form of a text at only a few hand-picked values of maxLen. A formatter that cuts correctly at those lengths but goes wrong at a neighbouring one would still pass. I would like the tests to check representative float, integer, decibel, hertz and millisecond texts, including the Huge!, NaN and -oo words, at each maxLen from 0 to 31. At each length the result should be the full text cut to that many characters. A failure should say which text and which length went wrong. The existing expectations must stay as they are.

The five text functions share one contract, which AudioEffect states beside their declarations: each writes exactly maxLen + 1 bytes, meaning the text cut to maxLen characters and then zeros. The comment at the top of this test file repeats the byte count and mentions cutting. The contract holds for any non-negative maxLen, so a test that wants to pin it down should vary maxLen systematically and not sample it.

Today the sampling is thin. floatText and intText take a maxLen that defaults to kWide, and a cut is only checked where a test passes a smaller number. For the out-of-range word there is one such check, floatText(1.0e9f, 3), which expects "Hug". The float cutting test ends with floatText(1.5f, 0), which expects an empty text, and the decibel check for a value of 0.0f ends with the expected text "-o". Each of these is right, but each speaks for one length only.

Take 1.0e9f as an example. The present lines establish that the result is "Huge!" at 31 and "Hug" at 3. They say nothing about 4, where the answer should be "Huge", or about 5, where the text exactly fills the allowed characters and the terminator lands on the last permitted byte. That second length is where an off-by-one error in a copy loop tends to show. With the sweep, the same value is also checked at 0, 1, 2, 4, 5 and each length up to 31, giving "", "H", "Hu", "Huge" and then "Huge!" for the rest.

The rule for the expected value is simple enough to compute: at length n it is the first n characters of the full text, which std::string::substr gives directly. When n is larger than the text, substr returns the whole string, so one expression covers both the cut and the uncut lengths. I therefore put the loop into a helper, expectCutAtEachWidth, which takes a formatter and the full text and calls the existing format function for each maxLen from 0 to kWide. That reuses whatever format already verifies about the buffer instead of restating it.

I pass the full text as a literal rather than asking the formatter for it at kWide first. Deriving it would make the sweep compare the formatter with itself, so a wrong text that was cut consistently would pass. With a literal, the iteration at 31 is also a check of the complete text, and the narrower ones are anchored to something written by hand.

One alternative is to let floatText and intText run the sweep whenever maxLen is left at its default. That would need fewer new lines, but it would hide a loop inside a function whose name only promises a text, and the unit functions would still need something separate. Another is to write out more individual expectations, such as 1.0e9f at 4 and at 5. That grows quickly and still leaves the choice of lengths to whoever writes the case. An explicit helper keeps the intent readable at the call.

The sweep needs the formatter itself, not its result, while floatText and intText currently build their lambdas inline. I move those two lambdas into floatFormat and intFormat, which return a Format, and have floatText and intText call them. Their signatures and defaults stay the same, so the tests that use them get the same answers. The captured value is a float or a VstInt32 held by copy, so returning the lambda is safe.

A loop makes a bare failure hard to read, because the same expectation line runs 32 times for each text. I add a SCOPED_TRACE that names the full text and the current maxLen. Since format has expectations of its own, any failure raised inside it during the sweep carries the same trace, which a message attached only to the outer EXPECT_EQ would not give.

For the floats I pick texts whose cuts fall in different places. -1.5f gives "-1.50000", so length 1 leaves just the sign and length 2 leaves "-1". 1234.5f gives "1234.500", where the cut can fall on either side of the dot. 2.675f gives "2.674999", where a formatter that rounded to the available length would show 2.7 or 2.675 instead of a plain prefix such as "2.6". 99999992.0f and -9999999.0f give nine characters, so their texts are still being cut at 8. NaN covers the remaining word, and the Huge! case sits next to the existing "Hug" check.

For the integers, -7 covers a sign, 99999999 is the largest value just below the Huge! word that 100000000 produces, and INT32_MIN gives "-2147483648". That last text has 11 characters, the longest in the sweep, so it is cut at each length from 0 to 10 and complete from 11 on. All of these lie below kWide, which leaves plenty of lengths where the text must stop by itself.

The unit functions have the same signature, so a small table can hold a pointer to the member function, the value and the expected text. At the default sample rate of 44100, 100.0f through Hz2string gives "441.0000" and 44100.0f through ms2string gives "1000.000". I include 0.0f for both dB2string and Hz2string, because "-oo" is a word and "0.000000" is the answer where a division by the value would not make sense. The calls go through a TextEffect reference, so they remain ordinary virtual calls.

None of this asks the formatters for anything new: the expected texts follow from the stated contract and from results the tests already rely on, so the sweep should pass with the program as it stands. The cost is 32 short calls for each of 16 texts, which is negligible. Negative lengths stay out of the loop, because there the contract is that nothing gets written, and a prefix comparison has no meaning for that. The opening comment needs a small update so that it names the range of lengths now covered.

@@ -1,5 +1,5 @@
-// Parameter display texts: the fixed 8-character digit rules, cutting, and the promise that
-// exactly maxLen + 1 bytes are written.
+// Parameter display texts: the fixed 8-character digit rules, cutting at each maxLen from 0 to 31,
+// and the promise that exactly maxLen + 1 bytes are written.
 
 #include "vst/AudioEffectX.h"
 
@@ -50,18 +50,39 @@
     return text;
 }
 
+// Runs a formatter through format() at each maxLen from 0 to kWide and checks that the result is
+// the full text cut to that many characters. The caller spells out the full text, so the formatter
+// is never compared with itself.
+void expectCutAtEachWidth(const Format& f, const std::string& full)
+{
+    TextEffect effect;
+    for (VstInt32 maxLen = 0; maxLen <= kWide; ++maxLen)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << full << "\" with maxLen " << maxLen);
+        EXPECT_EQ(format(f, maxLen, effect), full.substr(0, static_cast<std::size_t>(maxLen)));
+    }
+}
+
+Format floatFormat(float value)
+{
+    return [value](TextEffect& e, char* t, VstInt32 n) { e.float2string(value, t, n); };
+}
+
+Format intFormat(VstInt32 value)
+{
+    return [value](TextEffect& e, char* t, VstInt32 n) { e.int2string(value, t, n); };
+}
+
 std::string floatText(float value, VstInt32 maxLen = kWide)
 {
     TextEffect effect;
-    return format([value](TextEffect& e, char* t, VstInt32 n) { e.float2string(value, t, n); },
-                  maxLen, effect);
+    return format(floatFormat(value), maxLen, effect);
 }
 
 std::string intText(VstInt32 value, VstInt32 maxLen = kWide)
 {
     TextEffect effect;
-    return format([value](TextEffect& e, char* t, VstInt32 n) { e.int2string(value, t, n); },
-                  maxLen, effect);
+    return format(intFormat(value), maxLen, effect);
 }
 
 // The text is 8 characters at both widths, and the fraction is cut rather than rounded: 2.675f is
@@ -97,6 +118,7 @@
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(floatText(1.0e9f, 3), "Hug");
+    expectCutAtEachWidth(floatFormat(1.0e9f), "Huge!");
 }
 
 // Values just under the Huge! limits can need more than 8 characters; all the integer digits and
@@ -121,6 +143,18 @@
     EXPECT_EQ(floatText(1234.5f, 5), "1234.");
     EXPECT_EQ(floatText(-1.5f, 2), "-1");
     EXPECT_EQ(floatText(1.5f, 0), "");
+}
+
+// The cut can fall after the sign, on either side of the dot, in the fraction or in a text of nine
+// characters; it never rounds or reformats what is left.
+TEST(Float2String, CutsAtEachMaxLen)
+{
+    expectCutAtEachWidth(floatFormat(-1.5f), "-1.50000");
+    expectCutAtEachWidth(floatFormat(1234.5f), "1234.500");
+    expectCutAtEachWidth(floatFormat(2.675f), "2.674999");
+    expectCutAtEachWidth(floatFormat(99999992.0f), "99999992.");
+    expectCutAtEachWidth(floatFormat(-9999999.0f), "-9999999.");
+    expectCutAtEachWidth(floatFormat(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(Int2String, WritesDecimalDigits)
@@ -142,6 +176,15 @@
     EXPECT_EQ(intText(INT32_MAX), "Huge!");
     EXPECT_EQ(intText(-1000000000), "-1000000000");
     EXPECT_EQ(intText(INT32_MIN), "-2147483648");
+}
+
+// INT32_MIN has the longest text, 11 characters, so it is cut at each maxLen from 0 to 10.
+TEST(Int2String, CutsAtEachMaxLen)
+{
+    expectCutAtEachWidth(intFormat(-7), "-7");
+    expectCutAtEachWidth(intFormat(99999999), "99999999");
+    expectCutAtEachWidth(intFormat(100000000), "Huge!");
+    expectCutAtEachWidth(intFormat(INT32_MIN), "-2147483648");
 }
 
 // Values of 0 and below give -oo; 0.5 gives about -6.02 dB. Hz2string gives the sample rate
@@ -180,6 +223,27 @@
               "-o");
 }
 
+// The unit texts keep the same cutting promise, at the default sample rate of 44100.
+TEST(UnitTexts, CutAtEachMaxLen)
+{
+    struct Case
+    {
+        void (AudioEffect::*unit)(float, char*, VstInt32);
+        float value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {&AudioEffect::dB2string, 0.0f, "-oo"},
+        {&AudioEffect::dB2string, 0.5f, "-6.02059"},
+        {&AudioEffect::Hz2string, 0.0f, "0.000000"},
+        {&AudioEffect::Hz2string, 100.0f, "441.0000"},
+        {&AudioEffect::ms2string, 44100.0f, "1000.000"},
+    };
+    for (const Case& c : cases)
+        expectCutAtEachWidth(
+            [&c](TextEffect& e, char* t, VstInt32 n) { (e.*c.unit)(c.value, t, n); }, c.text);
+}
+
 // The overrides show that all three unit texts format through the virtual float2string and read
 // the rate through getSampleRate: 1000 / 4 = 250 and 500 samples at 1000 Hz = 500 ms.
 TEST(UnitTexts, GoThroughTheOverridableFloatFormatter)
